The job system promises that a job runs once every job it depends on has ended, but the tests hardly put that to work. The failed-dependency cases give each job a single dependency, and the destruction test has no job waiting for another one. Please cover real dependency graphs: several dependencies ending in different orders, one job releasing many, layered jobs, one failure among several dependencies, reporting after an early failure, cancelling a waiting job, follow-ups dispatched from a running job, low priority, and destruction. Packaging and build chains rely on this, and a mistake there would go unnoticed.

The job system's contract says that a job runs once all its dependencies have ended, and that it ends as failed without being called when one of them failed, unless it ignores the dependency result. The words "all" and "one of them" only mean something when a job has more than one dependency. The table of failed-dependency cases stores a single `dependencyResult` per case, and the loop below it dispatches exactly one `dependency`. So these cases cannot tell a correct implementation from one that looks at a single entry of the list.

Take a system that judged a job only by the last dependency it was given. For the present case "failed, worker" the list holds one failed job, so the last entry is also the failed one, and the job is skipped as expected. With the results `Failure` and then `Success`, the same system would call the job, and `calls` would be 1 where the contract wants 0. The present table has no way to write that case down.

I therefore turn the field into a vector, `dependencyResults`, and let the loop dispatch one job per entry. The six present cases stay with their names, flags and expectations, each with a vector of one result. Four new cases follow: the first of two failed, the second of two failed on the main thread, both succeeded, and both failed under a report job. Putting the failure first in one case and second in another matters, because either position alone could be right by luck.

The table only looks at the final outcome, so it says nothing about when a job becomes ready. For that I need dependencies whose end the test controls. The dependent-job test already contains the right idea: its first job returns `JobResult::Again` until `release` is set, which does not block a worker. I move that into a helper, `heldBackBy()`, and use it there too, so the same lambda is not repeated in every new test.

The helper differs from the present lambda in one respect: it returns failure once its job's cancel bit is set. In the existing test nothing cancels the first job before the release, so its result there is still success. The extra check pays off when an assertion leaves a test early. The destructor cancels every job, and a held-back job then has a way to end instead of asking for another run.

A second helper, `isWaiting()`, compares the queued, running and ended bits with `JobQueued` alone. Checking only that a counter is still 0 would be weaker, because a job that was skipped too early also leaves the counter at 0. The state byte separates these two situations. A job counts as queued both while it waits for its dependencies and while it waits for a thread, so I pair the helper with a counter or with a call to `update()` where that difference matters.

The test for several dependencies holds back three jobs and releases them in three different orders. With the order 1, 2, 0 the dependent job must still be waiting, with `calls` at 0, before each of the three releases, and `calls` must be 1 after the last one. A system that started the job as soon as any dependency ended would be caught at the second check. Waiting for each released job to terminate before the next check means that the check looks at a state after that job's end rather than at a lucky moment.

The opposite direction is one job with many dependents. Twelve jobs name the same held-back job, spread evenly over plain worker jobs, main-thread jobs and low-priority jobs. Before the release, `update(false)` has to return false, because none of the main-thread dependents is ready. After the release and `waitForIdle()`, all twelve must have succeeded. I also add a layered graph of five layers with six jobs each, where every job depends on the whole layer before it. There each job counts dependencies that have not ended when it is called, and that count must stay 0 over 30 calls.

Failure and timing meet in the report job. When one branch fails early and the other is still held back, a job with flags 129 must not run yet, since it ignores the result of its dependencies but not their end. I wait for the failed branch, check that `update(true)` finds nothing, and only then release the other branch. A plain job dispatched after the failure has happened must also end without being called. That covers a failed dependency which has already ended at the time of the dispatch, without relying on a race with the workers. I do not pin whether a plain job could be marked as ended before its last dependency ends, because the wording of the contract leaves some room there.

Cancelling a waiting job needs a similar test. According to the contract, `cancel()` only sets a bit, and a queued job still runs and sees it. So the cancelled job must keep waiting for its dependency, then be called, see its cancel bit and return failure. The job behind it is skipped, while the dependency itself, which nobody cancelled, ends with success. If cancelling dropped the waiting job at once, `sawCancel` would stay false.

A running job can also dispatch a follow-up that depends on the job's own id. The nested `update(true)` inside the outer job must then return false, since the outer job has not ended, and the order is 1, 2 after the first outer update and 1, 2, 3 after the second. The header describes its records as belonging to jobs that have not ended, so a running job should still accept dependents. The lookup in the implementation probably follows that comment, which is worth checking when the test is run.

For priorities I use a system without worker threads, where the order is deterministic. A low-priority job gives way only to other jobs that are ready, so a normal job that depends on a low-priority one must not block it. Such a block would leave both waiting forever, and the loop over `update(true)` would stop early with a shorter list. The same test adds a main-thread job behind a worker job, and the expected result is 1, 2, 3, 4, 5. The 4 comes from the worker job, which runs after the ready main-thread jobs, and only its end makes the 5 possible.

The destruction test has a polling job and a main-thread job that never gets an update, and both hold a reference on `progress`. I add a third job that depends on the polling one, so the count inside the block becomes 3 instead of 2. After the block the count must be 0 and `queuedCalls` must still be 0. The polling job returns failure when it is cancelled, so the waiting job may be skipped or dropped, and both are correct. The test needs no assumption about which of the two happens.

One alternative is a generator of random graphs, but a failure there would be hard to read and its expected values would repeat the scheduling rules inside the test. Small graphs with names say directly which promise is broken. In the new tests I declare the flags and counters that jobs refer to before the system, wherever a test can return early from an assertion, so that no job outlives what it refers to. The public interface of the job system already offers everything these tests need, so it stays as it is.

@@ -3,7 +3,8 @@
  * returns success, failure or a wish to run again, and its id then reports state bits,
  * dependencies and cancelling. Jobs flagged for the main thread run when that thread calls update
  * or one of the waiting functions, so many tests dispatch first and drive the system afterwards.
- * Counters are atomic where workers write them. The last tests cover destruction and the misuse
+ * A test that looks at jobs while they wait holds their dependency back with a flag that it sets
+ * later. Counters are atomic where workers write them. The last tests cover destruction and the misuse
  * that aborts.
  */
 #include <atomic>
@@ -41,6 +42,22 @@
 // Lets tests pass flag combinations as numbers. The case names below describe 65 as a low priority
 // main thread job and 129 as a report job.
 constexpr JobFlags Flags(std::uint8_t value) { return JobFlags::fromUnderlying(value); }
+
+// Keeps asking to run again until `release` is set, which holds back the jobs that depend on it
+// without blocking a worker. Cancelling ends it as well, so that a test leaving early does not
+// depend on the release. The job keeps the reference, so the flag has to outlive it.
+Job heldBackBy(const std::atomic<bool>& release) {
+    return [&release](JobSystem& system, int ownId) {
+        if(system.isCancelRequested(ownId)) return JobResult::Failure;
+        return release ? JobResult::Success : JobResult::Again;
+    };
+}
+
+// Whether job `id` has been neither started nor ended. A job skipped too early would leave a call
+// counter at 0 as well, so the counter alone does not show this.
+bool isWaiting(const JobSystem& jobs, int id) {
+    return (jobs.jobState(id) & (JobQueued|JobRunning|JobEnded)) == JobQueued;
+}
 
 // The job keeps the pointer to the counter, so the counter has to outlive it. Null means that
 // calls are not counted.
@@ -204,11 +221,7 @@
 TEST(JobSystem, DependentJobRunsAfterItsDependencyEnded) {
     JobSystem jobs{4, true};
     std::atomic<bool> release{false};
-    // Keeps asking to run again until `release` is set, which holds the second job back without
-    // blocking a worker.
-    const int first = jobs.dispatchFunc([&](JobSystem&, int) {
-        return release ? JobResult::Success : JobResult::Again;
-    });
+    const int first = jobs.dispatchFunc(heldBackBy(release));
     std::atomic<bool> firstHadEnded{false};
     std::atomic<int> calls{0};
     const int second = jobs.dispatchFunc([&](JobSystem& system, int) {
@@ -232,22 +245,96 @@
     EXPECT_EQ(calls, 2);
 }
 
-// A failed dependency ends the job without calling it, and it counts as not succeeded. With flags
-// 129 the job is called anyway and its own result counts.
+TEST(JobSystem, JobWithSeveralDependenciesWaitsForTheLastToEnd) {
+    // The order in which the dependencies end must not matter, whatever their order in the list.
+    const int orders[][3]{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for(const auto& order: orders) {
+        SCOPED_TRACE(order[0]);
+        std::atomic<bool> release[3]{};
+        std::atomic<int> calls{0};
+        JobSystem jobs{2, true};
+        int dependencies[3];
+        for(int i = 0; i != 3; ++i) dependencies[i] = jobs.dispatchFunc(heldBackBy(release[i]));
+        const int job = jobs.dispatchFunc(returning(JobResult::Success, &calls), dependencies);
+        for(int index: order) {
+            // At least the dependency released next is still open here.
+            EXPECT_TRUE(isWaiting(jobs, job));
+            EXPECT_EQ(calls, 0);
+            release[index] = true;
+            jobs.waitForTermination(dependencies[index]);
+        }
+        jobs.waitForTermination(job);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(jobs.hasSucceeded(job));
+    }
+}
+
+TEST(JobSystem, OneJobReleasesAllJobsThatDependOnIt) {
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    JobSystem jobs{3, true};
+    const int dependency = jobs.dispatchFunc(heldBackBy(release));
+    // Four dependents of each kind, so both queues and both priorities are released by one end.
+    const JobFlags kinds[]{JobFlags{}, JobFlag::MainThread, JobFlag::LowPriority};
+    std::vector<int> dependents;
+    for(int i = 0; i != 12; ++i)
+        dependents.push_back(jobs.dispatchFunc(returning(JobResult::Success, &calls),
+            std::span<const int>{&dependency, 1}, kinds[i % 3]));
+    ASSERT_TRUE(eventually([&] { return jobs.jobState(dependency) & JobRepeating; }));
+    // The main-thread dependents are queued but not ready, so there is nothing to run here.
+    EXPECT_FALSE(jobs.update(false));
+    for(int id: dependents) EXPECT_TRUE(isWaiting(jobs, id));
+    EXPECT_EQ(calls, 0);
+
+    release = true;
+    jobs.waitForIdle();
+    EXPECT_EQ(calls, 12);
+    for(int id: dependents) EXPECT_TRUE(jobs.hasSucceeded(id));
+}
+
+TEST(JobSystem, LayeredJobsRunAfterTheWholeLayerBefore) {
+    std::atomic<int> calls{0};
+    std::atomic<int> openDependencies{0};
+    JobSystem jobs{3, true};
+    std::vector<int> previous;
+    for(int layer = 0; layer != 5; ++layer) {
+        std::vector<int> current;
+        // Odd jobs go to the main thread and even ones to workers, so each layer needs both. The
+        // workers start at once, so some dependencies may have ended before they are named.
+        for(int i = 0; i != 6; ++i)
+            current.push_back(jobs.dispatchFunc([&calls, &openDependencies, previous](JobSystem& system, int) {
+                for(int id: previous) if(!system.hasEnded(id)) ++openDependencies;
+                ++calls;
+                return JobResult::Success;
+            }, previous, i % 2 ? JobFlags{JobFlag::MainThread} : JobFlags{}));
+        previous = std::move(current);
+    }
+    jobs.waitForIdle();
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(openDependencies, 0);
+    for(int id: previous) EXPECT_TRUE(jobs.hasSucceeded(id));
+}
+
+// One failed dependency ends the job without calling it, wherever it stands in the list, and the
+// job counts as not succeeded. With flags 129 the job is called anyway and its own result counts.
 TEST(JobSystem, FailedDependencySkipsTheJobUnlessItIgnoresTheResult) {
     struct Case {
         const char* name;
-        JobResult dependencyResult;
+        std::vector<JobResult> dependencyResults;
         std::uint8_t flags;
         bool called;
         bool succeeded;
     } cases[]{
-        {"succeeded, worker", JobResult::Success, 0, true, true},
-        {"failed, worker", JobResult::Failure, 0, false, false},
-        {"failed, main thread", JobResult::Failure, 1, false, false},
-        {"failed, low priority main thread", JobResult::Failure, 65, false, false},
-        {"failed, report job", JobResult::Failure, 129, true, true},
-        {"succeeded, report job", JobResult::Success, 129, true, true},
+        {"succeeded, worker", {JobResult::Success}, 0, true, true},
+        {"failed, worker", {JobResult::Failure}, 0, false, false},
+        {"failed, main thread", {JobResult::Failure}, 1, false, false},
+        {"failed, low priority main thread", {JobResult::Failure}, 65, false, false},
+        {"failed, report job", {JobResult::Failure}, 129, true, true},
+        {"succeeded, report job", {JobResult::Success}, 129, true, true},
+        {"first of two failed, worker", {JobResult::Failure, JobResult::Success}, 0, false, false},
+        {"second of two failed, main thread", {JobResult::Success, JobResult::Failure}, 1, false, false},
+        {"both succeeded, worker", {JobResult::Success, JobResult::Success}, 0, true, true},
+        {"both failed, report job", {JobResult::Failure, JobResult::Failure}, 129, true, true},
     };
     for(const Case& data: cases) {
         SCOPED_TRACE(data.name);
@@ -257,11 +344,13 @@
         // A shared_ptr calls its deleter when the last copy goes, even if the pointer is null, so
         // this reports when the job's captures are destroyed.
         auto guard = std::shared_ptr<void>{nullptr, [&](void*) { destroyed = true; }};
-        const int dependency = jobs.dispatchFunc(returning(data.dependencyResult));
+        std::vector<int> dependencies;
+        for(const JobResult result: data.dependencyResults)
+            dependencies.push_back(jobs.dispatchFunc(returning(result)));
         const int job = jobs.dispatchFunc([&calls, guard](JobSystem&, int) {
             ++calls;
             return JobResult::Success;
-        }, std::span<const int>{&dependency, 1}, Flags(data.flags));
+        }, dependencies, Flags(data.flags));
         // Drops the test's own copy and leaves the job with the last one. `destroyed` then shows
         // that a skipped job is released as well.
         guard.reset();
@@ -289,6 +378,63 @@
     jobs.waitForTermination(report);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(reportSawFailure);
+}
+
+TEST(JobSystem, ReportJobWaitsForTheOtherBranchAfterAnEarlyFailure) {
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    bool bothHadEnded = false;
+    JobSystem jobs{2, true};
+    const int branches[]{
+        jobs.dispatchFunc(returning(JobResult::Failure)),
+        jobs.dispatchFunc(heldBackBy(release)),
+    };
+    const int report = jobs.dispatchFunc([&](JobSystem& system, int) {
+        bothHadEnded = system.hasEnded(branches[0]) && system.hasEnded(branches[1]);
+        return JobResult::Success;
+    }, branches, Flags(129));
+    jobs.waitForTermination(branches[0]);
+    // Dispatched when the failure has already happened, which must count like a later one.
+    const int publish = jobs.dispatchFunc(returning(JobResult::Success, &calls), branches);
+    // Flags 129 ignore the result of a dependency, but not that one is still open.
+    EXPECT_FALSE(jobs.update(true));
+    EXPECT_TRUE(isWaiting(jobs, report));
+
+    release = true;
+    jobs.waitForTermination(report);
+    jobs.waitForTermination(publish);
+    EXPECT_TRUE(bothHadEnded);
+    EXPECT_TRUE(jobs.hasSucceeded(report));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(jobs.hasSucceeded(publish));
+}
+
+TEST(JobSystem, CancelledJobStillWaitsForItsDependency) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<int> calls{0};
+    JobSystem jobs{2, true};
+    const int dependency = jobs.dispatchFunc(heldBackBy(release));
+    const int cancelled = jobs.dispatchFunc([&](JobSystem& system, int ownId) {
+        sawCancel = system.isCancelRequested(ownId);
+        return sawCancel ? JobResult::Failure : JobResult::Success;
+    }, std::span<const int>{&dependency, 1});
+    const int last = jobs.dispatchFunc(returning(JobResult::Success, &calls), std::span<const int>{&cancelled, 1});
+    ASSERT_TRUE(eventually([&] { return jobs.jobState(dependency) & JobRepeating; }));
+    jobs.cancel(cancelled);
+    EXPECT_TRUE(isWaiting(jobs, cancelled));
+    // The request stays with the one job and reaches neither its dependency nor its dependent.
+    EXPECT_FALSE(jobs.isCancelRequested(dependency));
+    EXPECT_FALSE(jobs.isCancelRequested(last));
+
+    release = true;
+    jobs.waitForTermination(last);
+    EXPECT_TRUE(jobs.hasSucceeded(dependency));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(jobs.hasSucceeded(cancelled));
+    // The cancelled job returned failure, so the job behind it is skipped.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(jobs.hasSucceeded(last));
 }
 
 TEST(JobSystem, CancelSetsTheBitThatTheJobReads) {
@@ -462,6 +608,53 @@
     EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST(JobSystem, FollowUpMayDependOnTheJobThatDispatchesIt) {
+    std::vector<int> order;
+    int followUp = 0;
+    bool ranNested = true;
+    JobSystem jobs{1, true};
+    const int outer = jobs.dispatchFunc([&](JobSystem& system, int ownId) {
+        order.push_back(1);
+        followUp = system.dispatchFunc([&](JobSystem&, int) {
+            order.push_back(3);
+            return JobResult::Success;
+        }, std::span<const int>{&ownId, 1}, JobFlag::MainThread);
+        // The dependency is the job running right now, so the nested update finds nothing ready.
+        ranNested = system.update(true);
+        order.push_back(2);
+        return JobResult::Success;
+    }, {}, JobFlag::MainThread);
+    EXPECT_TRUE(jobs.update(true));
+    EXPECT_FALSE(ranNested);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(jobs.hasSucceeded(outer));
+    EXPECT_TRUE(jobs.update(true));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(jobs.hasSucceeded(followUp));
+}
+
+TEST(JobSystem, WaitingJobsDoNotHoldBackLowPriorityOnes) {
+    std::vector<int> order;
+    /* No worker threads again, for a deterministic order */
+    JobSystem jobs{0, true};
+    auto record = [&](int value) {
+        return [&order, value](JobSystem&, int) {
+            order.push_back(value);
+            return JobResult::Success;
+        };
+    };
+    const int worker = jobs.dispatchFunc(record(4));
+    jobs.dispatchFunc(record(5), std::span<const int>{&worker, 1}, JobFlag::MainThread);
+    const int low = jobs.dispatchFunc(record(2), {}, Flags(65));
+    jobs.dispatchFunc(record(3), std::span<const int>{&low, 1}, JobFlag::MainThread);
+    jobs.dispatchFunc(record(1), {}, JobFlag::MainThread);
+    while(jobs.update(true)) {}
+    // Job 1 is the only ready one of normal priority on the main thread. Jobs 3 and 5 would come
+    // before 2 and 4 by their flags, but they are not ready until those have ended.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(jobs.idle());
+}
+
 TEST(JobSystem, WithoutAMainThreadEveryJobRunsOnWorkers) {
     JobSystem jobs{2, false};
     EXPECT_EQ(jobs.workerCount(), 2u);
@@ -487,9 +680,10 @@
     std::atomic<int> queuedCalls{0};
     {
         JobSystem jobs{1, true};
-        /* A polling worker job that only stops when cancelled, and a main-thread job that never
-           gets an update; both hold a reference on the progress entry */
-        jobs.dispatchFunc([&, reference = ProgressReference{progress}](JobSystem& system, int id) {
+        /* A polling worker job that only stops when cancelled, a main-thread job that never gets
+           an update, and a worker job that waits for the polling one; all three hold a reference
+           on the progress entry */
+        const int polling = jobs.dispatchFunc([&, reference = ProgressReference{progress}](JobSystem& system, int id) {
             started = true;
             // Asks to run again until cancelled, so leaving the block would hang if destruction
             // did not request cancelling.
@@ -499,13 +693,19 @@
             ++queuedCalls;
             return JobResult::Success;
         }, {}, JobFlag::MainThread);
-        // Makes sure that the worker job is really active when the system is destroyed, and not
+        // The polling job fails when cancelled, so this one must not be called even if its
+        // dependency ends during the destruction.
+        jobs.dispatchFunc([&, reference = ProgressReference{progress}](JobSystem&, int) {
+            ++queuedCalls;
+            return JobResult::Success;
+        }, std::span<const int>{&polling, 1});
+        // Makes sure that the polling job is really active when the system is destroyed, and not
         // just queued.
         ASSERT_TRUE(eventually([&] { return started.load(); }));
-        EXPECT_EQ(progress.references.load(), 2);
+        EXPECT_EQ(progress.references.load(), 3);
     }
     EXPECT_EQ(queuedCalls, 0);
-    // Both references are gone, so the queued job was destroyed too although it was not called.
+    // All references are gone, so the two jobs that were not called were destroyed too.
     EXPECT_EQ(progress.references.load(), 0);
 }
 
